GetInt and GetDouble in CKvtIniAccessor repeat the same steps around different conversions, so the rule for a missing key (value set to 0, result 0) is written out twice and the two copies can drift apart. Keep that rule in one place for both readers. What callers get must stay exactly as it is, including the lax handling of text such as "12ab".

GetInt and GetDouble have the same body apart from one expression. Each declares a CString, calls GetString, keeps the answer in found, assigns either the converted text or zero to value, and returns found. The real difference is the conversion: std::atoi in one and std::strtod in the other. The part that callers depend on, that a missing key overwrites value with zero and gives the result 0, therefore exists as two copies. If someone changes one of them, nothing makes the other follow.

I move the common steps into a function template, read_number, in the unnamed namespace. It takes the accessor, the section, the key, the value to fill and a conversion. A template suits this because the only things that vary are the number type and the conversion, and Number{} yields 0 for int and 0.0 for double. Building GetInt on top of GetDouble would save lines too, but it would change results: text such as "1e3" reads as 1 through atoi and as 1000 through strtod. Switching to the strict parsers in platform::numtext would also change results, because "12ab" would no longer count as a number. Both conversions therefore stay as they are, and their comments stay in the accessors that they describe.

Each accessor passes its conversion as a small lambda that takes const char*. The CString converts to that type implicitly, as it already does in the present calls. I prefer a lambda to passing std::atoi itself, since taking the address of a standard library function is not something the standard generally guarantees. The helper needs only GetString, which is public, so the header stays unchanged and no caller has to be touched. GetBool stays outside the helper: the header promises that a missing key leaves its value as it was, which is the opposite of the shared rule.

With the stored text "12ab", GetInt today gets 1 from GetString, sets value to 12 and returns 1. Through read_number, found is again 1, the lambda yields 12 and the result is 1. With a missing key, GetString leaves "NotFound" in the text and returns 0. The present lines then skip the conversion, set value to 0 and return 0, and read_number does the same, so the default text is still never parsed. For GetDouble, a stored "2.5" gives 2.5 with result 1 both ways.

The case most worth a test is a missing key with value preset to something other than zero, for example 7 for GetInt and 7.5 for GetDouble: both must end at zero with result 0. Next to it I would pin "12ab" as 12 and "ab" as 0, both reported as found, because a later tidy-up of the conversions could easily lose that laxness. Callers such as the one reading Droop_Return_Width compare the result with 0, so the returned number matters as much as the value.

@@ -26,6 +26,17 @@
     return name[0] == '/' || (name[0] != '\0' && name[1] == ':');
 }
 
+// The rule GetInt and GetDouble share: a missing key sets value to 0 and returns 0. convert gets
+// the text of a key that was found, never the default text.
+template <typename Number, typename Convert>
+int read_number(const CKvtIniAccessor& ini, const char* section, const char* key, Number& value,
+                Convert convert) {
+    CString text;
+    const int found = ini.GetString(section, key, text);
+    value = found != 0 ? convert(text) : Number{};
+    return found;
+}
+
 }  // namespace
 
 CKvtIniAccessor::CKvtIniAccessor() : m_strFile(GetUserDataFolder() + "KVT.ini") {}
@@ -44,20 +55,16 @@
 }
 
 int CKvtIniAccessor::GetInt(const char* section, const char* key, int& value) const {
-    CString text;
-    const int found = GetString(section, key, text);
     // atoi takes leading digits and gives 0 for other text: "12ab" reads as 12, "ab" as 0, both
     // reported as found.
-    value = found != 0 ? std::atoi(text) : 0;
-    return found;
+    return read_number(*this, section, key, value,
+                       [](const char* text) { return std::atoi(text); });
 }
 
 int CKvtIniAccessor::GetDouble(const char* section, const char* key, double& value) const {
-    CString text;
-    const int found = GetString(section, key, text);
     // strtod follows LC_NUMERIC, which the program keeps at "C".
-    value = found != 0 ? std::strtod(text, nullptr) : 0.0;
-    return found;
+    return read_number(*this, section, key, value,
+                       [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 int CKvtIniAccessor::GetBool(const char* section, const char* key, int& value) const {
